Filling the `updat` table in `QUpdateBD::create` takes two statements: one inserts the table names and a second one sets their time. If the second one fails, the rows stay without a time. The next call finds rows there, reports success and leaves them so. Such a row also has no earlier time for a later stamp to count from.

Running `create` again should finish such a fill and leave the times already set alone. Stamping a table whose row has no time should give that row the server's current time. Otherwise one broken set-up leaves change tracking unreliable.

`QUpdateBD::create` fills `updat` in two steps. The `insert` statement writes only the `name` column, so every new row gets the default of `updat`, which is the zero date. The `stamp` statement then sets `updat=NOW()` for the whole table. The function runs them as two separate statements, so if the connection is lost or the second statement is refused, the names can stay in the table with no time beside them.

The function reports that failure properly: it posts the warning and returns false. The trouble starts on the next call. The count query asks only for `COUNT(*)`, and any number above zero leads to the early `return true` with the remark that every stamp is kept. That is right for a finished table. For a half-finished one it keeps zero dates and calls them stamps, so running the set-up again cannot repair it.

The second weak point is `stampStatement`. Its `later` expression is `GREATEST(NOW(),updat + INTERVAL 1 SECOND)`, which needs a real date in `updat`. On MySQL and MariaDB, adding an interval to the zero date probably yields NULL, and `GREATEST` with a NULL argument is NULL as well. The row then gets no usable time, or the server refuses the statement. The price list import runs this statement for `goods` as a step of its own transaction, so an unstamped row could probably cost a user the whole import.

I want `create` to be able to resume. The count query can answer both questions at once: how many rows there are, and how many of them have the zero date. I use `COUNT(CASE WHEN updat=0 THEN 1 END)` for the second number and not `SUM(updat=0)`, because `COUNT` returns an integer and gives 0 on an empty table, where `SUM` gives NULL. The early return then requires rows to exist and the second number to be 0. If rows exist but some lack a time, the insert is skipped, since the names are already there and plain inserts would clash with them, and only the stamping runs.

The stamping statement gets the condition `WHERE updat=0`. On a fresh fill it covers the same rows as today, because the insert has just given all of them the default. On a resumed fill it matters: a table that has since received a real time must not have that time replaced, or other instances would take it for a new change. The condition also keeps the promise in the old remark, that existing stamps survive a second call.

I considered writing the time in the insert itself, with `NOW()` as a second selected column. That would prevent new half-filled tables, but it would do nothing for a database that is already in that state, and that database still needs the separate stamping step. Once that step exists and can be resumed, the two-statement fill is safe to interrupt, so I leave the insert text as it is. Removing the early return altogether is no option either: it would send the insert and the stamping to a finished table on every call.

Take a table with three rows, all at the zero date. Today the count is 3, `create` returns true, and the three rows stay at zero. With the new query the answer is 3 and 3, the insert is skipped, the update sets all three to the server's time, and the function returns true. If one of the three already holds 2024-05-01 10:00:00, the answer is 3 and 2, and that one keeps its value. With 3 and 0 the function returns early, as it does now.

For `stampStatement` I wrap the expression in `IF(updat=0,NOW(),...)`. Testing for zero first means the interval is added only to a real date, whereas an `IFNULL` around the sum would still evaluate it and could raise a complaint in a strict SQL mode. A row at 2024-05-01 10:00:00, stamped within that same second, still moves to 10:00:01. A row at zero now simply takes the current time. Both the plain update and the form with `addRow` share `later`, so both gain this.

The failure handling keeps its shape. When the server returns no row for the count, the warning is still posted and the fill is still attempted, because `filled` starts out false. A failed insert and a failed stamping are now checked separately, but both use the same heading and pass their own statement to `failed`. The zero comparison is needed in three places, so it becomes one constant, `noStamp`, and the three cannot drift apart.

A test should insert a few names into `updat` without a time, give one row a known old time, call `create`, and check that it returns true, that the old time is intact and that no zero date remains. A second test should run `stampStatement` against a zero row, with and without `addRow`, and expect a non-zero time. A repeated `create` on a finished table should change nothing.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The condition for a row of the tracking table that has no stamp yet: its
+// time is still the column's default, the zero date.
+const QString noStamp = QStringLiteral("updat=0");
+
 // A message of a failed statement under its own head: the failure in words
 // (the server's text goes to the log).
 QString failed(const QString &head, const QString &statement, const QSqlQuery &query)
@@ -40,29 +44,42 @@
         return false;
     }
 
-    const QString count = "SELECT COUNT(*) FROM " + m_NameTable;
+    // All rows, and those that a fill broken off before its second statement
+    // left without a stamp.
+    const QString count = "SELECT COUNT(*),COUNT(CASE WHEN " + noStamp + " THEN 1 END) FROM " + m_NameTable;
     if (!query.exec(count)) {
         ZUV_POST(receiver, MSG_WARNING, SqlRun::errorText(SqlRun::Form::TrackingCount, count, query.lastError()));
         return false;
     }
+    bool filled = false;
     if (!query.next()) {
         ZUV_POST(receiver, MSG_WARNING, tr("Сервер не повернув кількості рядків таблиці %1.").arg(m_NameTable));
-    } else if (query.value(0).toLongLong() > 0) {
-        return true; // filled before: keep every stamp
-    }
-
-    // Only tables of the schema get a row: the names come from its own list,
-    // the database name is bound.
-    const QStringList names = GlobalSchema::trackedTables();
-    const QString insert = "INSERT INTO " + m_NameTable
-                           + "(name) (SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA=?"
-                             " AND TABLE_NAME IN ('" + names.join("','") + "'))";
-    const QString stamp = "UPDATE " + m_NameTable + " SET updat=NOW()";
-    const bool inserted = SqlRun::exec(query, insert, {dbName});
-    if (!inserted || !query.exec(stamp)) {
-        ZUV_POST(receiver, MSG_WARNING,
-                 failed(tr("Помилка ініціалізації таблиці") + " " + m_NameTable + ".", inserted ? stamp : insert,
-                        query));
+    } else {
+        filled = query.value(0).toLongLong() > 0;
+        const bool stamped = query.value(1).toLongLong() == 0;
+        if (filled && stamped)
+            return true; // filled before: keep every stamp
+    }
+
+    const QString head = tr("Помилка ініціалізації таблиці") + " " + m_NameTable + ".";
+    if (!filled) {
+        // Only tables of the schema get a row: the names come from its own
+        // list, the database name is bound.
+        const QStringList names = GlobalSchema::trackedTables();
+        const QString insert = "INSERT INTO " + m_NameTable
+                               + "(name) (SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA=?"
+                                 " AND TABLE_NAME IN ('" + names.join("','") + "'))";
+        if (!SqlRun::exec(query, insert, {dbName})) {
+            ZUV_POST(receiver, MSG_WARNING, failed(head, insert, query));
+            return false;
+        }
+    }
+
+    // The rows just added, or those an earlier fill left without a stamp; a
+    // stamp already set stays.
+    const QString stamp = "UPDATE " + m_NameTable + " SET updat=NOW() WHERE " + noStamp;
+    if (!query.exec(stamp)) {
+        ZUV_POST(receiver, MSG_WARNING, failed(head, stamp, query));
         return false;
     }
     return true;
@@ -134,7 +151,9 @@
 
 SqlStatement QUpdateBD::stampStatement(const QString &table, bool addRow)
 {
-    const QString later = QStringLiteral("updat=GREATEST(NOW(),updat + INTERVAL 1 SECOND)");
+    // A row without a stamp takes the server's time as it is: a second
+    // cannot be added to the zero date.
+    const QString later = "updat=IF(" + noStamp + ",NOW(),GREATEST(NOW(),updat + INTERVAL 1 SECOND))";
     if (addRow)
         return {"INSERT INTO " + m_NameTable + "(name,updat) VALUES(?,NOW()) ON DUPLICATE KEY UPDATE " + later, {table}};
     return {"UPDATE " + m_NameTable + " SET " + later + " WHERE name=?", {table}};
